An import file with a syntax error is refused with only "the file is not valid JSON", which leaves the maintainer of a long file searching for the mistake. The message should also give the line and column where parsing stops, counted in characters because names can be Chinese.

parseIndexUniverse calls json::parse with its last argument set to false, so a syntax error yields a discarded value and everything the parser knew about the position is lost. The ImportError thrown next can only say that the file is not valid JSON. Later faults, such as a missing "indices" list, name their field, so a stray comma is the fault that is hardest to find.

With exceptions enabled, json::parse_error carries the byte at which the parser stopped, and I can turn that into a line and column. The alternative is to print error.what(), but its wording belongs to the library and exposes internal parser terms. A bare byte offset is also awkward to look up in an editor. The type callers receive must stay ImportError, because the fuzz target and the admin command both call this function and probably handle only that type. A number too large for a double raises a different json exception that has no byte, so a second handler for json::exception keeps the present message for that case.

The byte counts from 1, so the text before it is byte - 1 long. When the file breaks off early, the byte lies just past the end, and substr clamps the length safely. The column skips UTF-8 continuation bytes, so a Chinese character counts as one. The position is that of the last character read, so for an unexpected string it points at the closing quote and not at the opening one.

Take a file whose first line is {"indices": [ and whose second line is two spaces followed by {"bdid": 5,}. Today the message is "the file is not valid JSON"; with the change it continues with ": parsing stops at line 2, column 14", which is the closing brace after the comma. The text [1,2 gives line 1, column 5. A test should pin down both, a line with Chinese text before the fault, and 1e999, which still gets the message without a position.

@@ -210,13 +210,29 @@
     return record;
 }
 
+// Where parsing stopped, as "line 2, column 14". The byte counts from 1 and lies just past the end
+// when the text breaks off.
+std::string lineAndColumn(const std::string& text, std::size_t byte) {
+    const std::string_view before = std::string_view(text).substr(0, byte - 1);
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so that the column counts characters.
+    const auto column = 1 + std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(column);
+}
+
 } // namespace
 
 std::vector<IndexRecord> parseIndexUniverse(const std::string& fileText) {
-    // The false argument makes the parser return a discarded value instead of throwing, so that
-    // bad JSON is reported as an ImportError like other faults.
-    const json document = json::parse(fileText, nullptr, false);
-    if (document.is_discarded()) {
+    // The parser's exceptions are turned into ImportError, so bad JSON is reported like other faults.
+    json document;
+    try {
+        document = json::parse(fileText);
+    } catch (const json::parse_error& error) {
+        throw ImportError("the file is not valid JSON: parsing stops at " + lineAndColumn(fileText, error.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double is no parse_error and comes without a byte.
         throw ImportError("the file is not valid JSON");
     }
     const Fields top(document, "the file");
